When a sample model's entry format refuses a character, the failed check does not give the text the user would be told, and for a limit's decimal point it does not say which separator was refused. Make failures say both. Also fail when an accepted key carries a refusal text.

`accepts` calls `FilterKey` and keeps only `.accepted`, so the `message` in the returned `KeyVerdict` is lost. A failing `EXPECT_TRUE` can then only report that the expression was false. For a `.` in a limit it is worse: both separators sit in one expression joined by `&&`, so a failure there does not tell whether `.` or `,` was refused. If `.` is refused, `,` is not even tried.

I let `accepts` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` takes that type directly and prints its text, so checks that pass the result straight in need no change. I could instead stream the message at each check, but that would repeat the `FilterKey` call everywhere. The `&&` would reduce two results to a plain `bool` and drop their text, so the decimal point needs one expectation per separator. Both still have to hold, so the requirement is no weaker.

`ValueEntry.h` documents `message` as empty when the key is accepted. Since the helper now looks at the whole verdict, it can hold `FilterKey` to that as well: an accepted key with a text counts as a failure, and the failure says "accepted" rather than "refused". This is stricter than before but rests on the documented contract. I do not compare the text of a refusal with a fixed wording, because these checks are about what can be typed.

Take a format 2 that accepted `.` but refused `,`, and a limit containing `.`. The present lines report one false expression without naming the comma. The new lines pass the `.` check and fail the `,` check with "refused ',' in format 2", followed by the message from `FilterKey` and the range text. If that format refused both characters, both failures would appear. For a digit that is accepted with an empty message, the helper returns `AssertionSuccess()`, and the check passes as it does today.

@@ -13,10 +13,16 @@
 
 namespace {
 
-bool accepts(int format, char c)
+// Whether the format takes the character, with no refusal text beside it. A
+// failed check names the character, the format and what the user is told.
+testing::AssertionResult accepts(int format, char c)
 {
     int key = static_cast<unsigned char>(c);
-    return FilterKey(format, key).accepted;
+    const auto verdict = FilterKey(format, key);
+    if (verdict.accepted && verdict.message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (verdict.accepted ? "accepted" : "refused") << " '" << c
+                                       << "' in format " << format << ", message \"" << verdict.message
+                                       << "\"";
 }
 
 bool isDecimalUnit(const std::string& units)
@@ -50,7 +56,8 @@
                 for (char c : range) {
                     if (c == ' ') continue;
                     if (c == '.') {
-                        EXPECT_TRUE(accepts(p.validation_type, '.') && accepts(p.validation_type, ','));
+                        EXPECT_TRUE(accepts(p.validation_type, '.')) << "decimal point of " << range;
+                        EXPECT_TRUE(accepts(p.validation_type, ',')) << "decimal comma for " << range;
                     } else {
                         EXPECT_TRUE(accepts(p.validation_type, c)) << "'" << c << "' of " << range;
                     }
